Saving a rule list from a dialog silently drops entries that are too long for their record. SaveRuleList returns 1 and shows nothing, so the user believes a rule is in force although the file never received it. A directory can be lost this way even if it fits as typed, because its stored device form is longer. After a successful save that left entries out, please tell the user which file is affected, how many entries are missing, which ones (a long list may be abridged) and how long an entry may be. The saved file and return values must stay as they are.

SaveRuleList runs PrepareRuleFile and then WriteRuleFile, and it shows a message box only when one of the two fails with a reason. PrepareRuleFile has an optional last parameter, tooLong, which it passes to EncodeRuleList and which receives every entry that its record cannot hold. SaveRuleList does not pass that argument. The information about the loss is therefore available one call below the user interface, and it is thrown away there.

The consequence is worse than an ordinary cosmetic gap. The dialogs compare the result of SaveRuleList with 1 and take that as success. For a list of monitored directories or blocked names, a missing entry means a rule that does not act, and the user has no reason to look for it.

Take a list with record width 200, no device names, and two lines: old.asp and a name of 230 bytes. The longest entry for that width is 196 bytes, so the record of the second line cannot be built. Under the present lines the file is written with old.asp alone, SaveRuleList returns 1 and no box appears. Under the new lines the file and the result are the same, but a notice says that one entry was left out, shows the first 196 bytes of it followed by three dots, and gives 196 as the limit.

The second example is harder for a user to foresee. A directory on d:\ that is 180 bytes long fits a 200-byte record as typed. In device form the three bytes of d:\ become, for instance, \Device\HarddiskVolume2\, which is 24 bytes, so the entry grows to 201 bytes and no longer fits. Today it vanishes as quietly as the first one. With the change it is listed in full, because 180 is within 196, and the notice adds a sentence explaining that the drive letter is replaced by a device name when the list is saved.

I considered refusing such a list instead, in the way PrepareRuleFile refuses one with too many entries. That would turn a 1 into a 0 for lists that are saved today, and it would also change the outcome for callers that use PrepareRuleFile directly. Losing the whole save because of one bad line is a heavier penalty than the situation needs. Telling the user while keeping the result at 1 repairs the silence and nothing else.

The notice belongs in SaveRuleList and not in PrepareRuleFile, because the two halves are meant for callers that report on a console and must not open a box. PrepareRuleFile keeps its behaviour. I only want a comment at its call of EncodeRuleList which says that a too long entry does not refuse the list, since the size check directly below does refuse and the difference is easy to miss.

The moment of the notice matters as well. Its text says that the file was saved, which is true only after WriteRuleFile has succeeded. If the list is refused or the write fails, the user gets the existing reason and no second box about left out entries, because at that point the file does not hold the new list at all. So the check of the collected entries comes after the failure branch, just before the final return of 1.

The vector is a fresh local in each call, unlike content, which is thread_local to reuse its memory. PrepareRuleFile has paths that probably never touch tooLong, such as the one for an empty list text, and a reused vector could then carry entries over from the previous save into the wrong notice. A new vector costs nothing as long as no entry is left out.

A message box cannot scroll, so the notice needs a bound. I list at most ten entries and then state how many more there are. With twelve entries left out, the opening sentence says 12, ten are listed, and the closing line says that 2 more are not listed. With exactly ten, all of them are listed and that closing line does not appear.

A single entry can also be very long, because nothing stops a user from pasting a huge line. Instead of inventing another constant, I cut an entry at the number of bytes its record has room for, which is what MaxEntryLength returns. This has a useful side effect: an entry that fits as typed and only outgrows the record in device form is always shown whole, while an entry that is too long as typed is cut where the record would have ended.

The texts are in code page 936, so a cut at a fixed byte could leave half a character in front of the dots. The helper therefore walks from the start and advances two bytes for a lead byte according to IsDBCSLeadByteEx and one byte otherwise, stopping before it would pass the room. For record width 32 the room is 28 bytes. An entry made of one ASCII letter and fifteen double-byte characters is 31 bytes long, and it is cut after 27 bytes, since the next character would end at byte 29. The loop cannot run past the end, because it only starts when the entry is longer than the room.

One edge case deserves a thought: a list in which every entry is too long. EncodeRuleList then produces the one-space file of an empty list, and the save succeeds as it does today. I leave that alone because the result has to stay compatible, but this is exactly where the notice helps most, since the count and the listed entries show that none of the typed entries arrived.

The new message texts stay in the unnamed namespace of this source file, next to the limit on listed entries, because SaveRuleList is their only user. They follow the existing ones in form: the path is a %s in the same quotation marks and counts are %d, so Format and AppendFormat can check their arguments. The introductory comment of the file also needs an update, as it speaks of one message box that gives a reason, and there are now two occasions for a box.

A test should save a normal entry together with one of 230 bytes at width 200, expect 1, read back only the normal entry, and check that one notice names the file, the count 1 and the limit 196. Further cases worth pinning down are a clean list that shows no box, twelve long entries that list ten and count 2 more, a double-byte entry cut on a character boundary, and a failed write that shows only its own reason. Existing tests that save an overlong entry through SaveRuleList, if there are any, will probably see a box they did not see before, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns rule list files into list text and list text into rule list files. A load reads the bytes
  * and passes them to the decoder. A save first builds the complete file content in memory, where a
  * list can still be refused, and only then replaces the file, so a refused list leaves the disk
- * alone. SaveRuleList joins these two halves and shows the message box; the halves themselves hand
- * their reason back in a CString.
+ * alone. SaveRuleList joins these two halves and shows the message boxes: the reason of a failed
+ * save or, after a successful one, the entries left out because their record cannot hold them. The
+ * halves themselves show nothing; they hand their reason back in a CString, and PrepareRuleFile
+ * hands the entries left out back in a vector.
  */
 #include "RuleList.h"
 
@@ -17,8 +19,31 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+// A message box cannot scroll, so the notice lists this many entries at most and counts the rest.
+constexpr int kMaxShownEntries = 10;
+
+// The code page of list texts and message boxes.
+constexpr UINT kListCodePage = 936;
+
+// Placeholders: the rule list file's path, then how many entries were left out.
+constexpr char kTextEntriesLeftOut[] =
+    "规则文件“%s”已保存，但有 %d 条条目过长，没有写入该文件，这些条目不会生效：\r\n";
+
+// Placeholder: how many entries were left out beyond those listed.
+constexpr char kTextMoreLeftOut[] = "\r\n……另有 %d 条未列出。";
+
+// Placeholder: the longest entry a record of the file holds, in bytes.
+constexpr char kTextLongestEntry[] = "\r\n\r\n该文件的每条条目最多 %d 字节（一个汉字占 2 字节）。";
+
+// Added for lists stored in device form, where an entry may fit as typed and still be left out.
+constexpr char kTextDeviceFormGrows[] = "保存时盘符会换成设备名，因此目录的实际长度可能超过填写的长度。";
+
+constexpr char kTextShortenEntries[] = "\r\n\r\n请缩短这些条目后重新填写并保存。";
+
 bool IsUsablePath(const char* path)
 {
     // MAX_PATH counts the closing zero, so 259 characters is the longest path accepted.
@@ -31,6 +56,23 @@
 // A width of 5 leaves one byte for the entry and 260 leaves 256; the lower bound also keeps the
 // division in MaxReadableEntries away from zero.
 bool IsUsableWidth(int recordWidth) { return recordWidth >= kMinRecordWidth && recordWidth <= kMaxRecordWidth; }
+
+// An entry as the notice shows it: whole when its record could hold it as typed, otherwise cut to
+// the bytes the record has room for. The cut never falls inside a double-byte character.
+CString ShownEntry(const std::string& entry, int recordWidth)
+{
+    const size_t room = static_cast<size_t>(MaxEntryLength(recordWidth));
+    if (entry.size() <= room)
+        return entry;
+    size_t end = 0;
+    while (end < room) {
+        const size_t next = end + (IsDBCSLeadByteEx(kListCodePage, static_cast<BYTE>(entry[end])) ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return entry.substr(0, end) + "...";
+}
 
 void ShowNotice(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONINFORMATION); }
 
@@ -46,6 +88,27 @@
     root[3] = '\0';
     return true;
 }
+
+// The notice for a list that was saved without some of its entries: how many are missing, the
+// first of them, and how long an entry of this file may be.
+CString LeftOutNotice(const char* path, int recordWidth, int useDeviceNames, const std::vector<std::string>& leftOut)
+{
+    const int count = static_cast<int>(leftOut.size());
+    const int shown = count < kMaxShownEntries ? count : kMaxShownEntries;
+    CString notice;
+    notice.Format(kTextEntriesLeftOut, path, count);
+    for (int i = 0; i < shown; ++i) {
+        notice += "\r\n";
+        notice += ShownEntry(leftOut[static_cast<size_t>(i)], recordWidth);
+    }
+    if (count > shown)
+        notice.AppendFormat(kTextMoreLeftOut, count - shown);
+    notice.AppendFormat(kTextLongestEntry, MaxEntryLength(recordWidth));
+    if (useDeviceNames == 1)
+        notice += kTextDeviceFormGrows;
+    notice += kTextShortenEntries;
+    return notice;
+}
 }
 
 int LoadRuleList(const char* path, int recordWidth, int useDeviceNames, CString* text)
@@ -116,6 +179,8 @@
         const std::bitset<26> named = DriveRootsNamedIn(text);
         drives = SnapshotDriveDevices(&named);
     }
+    // An entry too long for its record does not refuse the list: it is left out, and a caller that
+    // gives tooLong can name it to the user.
     EncodeRuleList(text, recordWidth, useDeviceNames == 1 ? &drives : nullptr, content, tooLong);
     // Saved, such a list would read back empty, and the next save would wipe it.
     if (content.size() >= kMaxRuleFileLength) {
@@ -140,13 +205,19 @@
 {
     thread_local std::string content;
     CString message;
+    // Fresh for every save, so that no entry of an earlier list is ever reported for this one.
+    std::vector<std::string> leftOut;
     // WriteRuleFile clears the message, but it runs only after a successful prepare, so a refusal
     // survives to be shown.
-    if (!PrepareRuleFile(path, checkDirectories, recordWidth, useDeviceNames, text, content, message) ||
+    if (!PrepareRuleFile(path, checkDirectories, recordWidth, useDeviceNames, text, content, message, &leftOut) ||
         !WriteRuleFile(path, content, message)) {
         if (!message.IsEmpty())
             ShowNotice(message);
         return 0;
     }
+    // The notice says that the file was saved, which is true only from here on. The result stays 1:
+    // the file holds every entry that fits.
+    if (!leftOut.empty())
+        ShowNotice(LeftOutNotice(path, recordWidth, useDeviceNames, leftOut));
     return 1;
 }
